The attack tests plant links only at the first level: directly in C:\MAP, or as the folder that directly holds the log or record file. Add cases where the link sits inside a subfolder of C:\MAP, and where the log or record path continues through a further folder after the link. A check that covers only the nearest level would otherwise go unnoticed.

The case that copies from C:\MAP checks that `C:\TELMIMAP\secrets` does not appear and that `site\two.ccf` still arrives, so its link is a direct child of the copied folder. The log and record test has the same shape. Its absolute paths are `C:\logs\run.log` and `C:\logs\answers.ini`, where `C:\logs` is probably the planted link and so the immediate parent of the file. Neither test separates a rule that holds at every depth from one that holds only at the nearest level.

I want both depths pinned down. For the copy, I put the link at `C:\MAP\site\secrets` and expect the log to hold `copy-tree skip C:\MAP\site\secrets`, with `kCompleted` as the exit code. A skipped link should not end the walk of the folder around it, so I also plant `C:\MAP\site\zones\three.ccf` and expect `ccf 3` in the copy, alongside `ccf 2` in `two.ccf`. For the switches, I use `C:\logs\tax\run.log` and `C:\logs\tax\answers.ini`. The session's contract is that a log or record path leading through a link is refused, and these paths still pass through `C:\logs`.

As an example, suppose the path check looked only at the folder that directly holds the file. With `C:\logs\run.log` it would inspect `C:\logs` and refuse, so the present cases would pass. With `C:\logs\tax\run.log` it would inspect `tax`, find an ordinary folder and accept the path, so the new case would fail. Likewise, a copy that tested for links only among the direct entries of C:\MAP would satisfy the `secrets` case, but it would create `C:\TELMIMAP\site\secrets` and fail the new one.

I add rows to the existing tables instead of writing separate tests, because the loops there already run each path for both programs and apply the shared checks to each planted link. The existing rows keep their values, since the shallow cases are still worth having. The copy is probably one recursive walk that logs full paths, so the skip line should have the same form one level down. That is the one expectation I would confirm first when running the suite.

@@ -111,6 +111,18 @@
          [](MemoryWindows& w) {
              EXPECT_FALSE(w.Exists("C:\\TELMIMAP\\secrets"));
              EXPECT_EQ(File(w, "C:\\TELMIMAP\\site\\two.ccf"), "ccf 2");
+         }},
+        {"a link in a subfolder of C:\\MAP to another user's folder",
+         [](MemoryWindows& w) {
+             PutOldMaps(w);
+             w.PutFile("C:\\MAP\\site\\zones\\three.ccf", "ccf 3");
+             w.MakeJunction("C:\\MAP\\site\\secrets", kVictim);
+         },
+         true, frontend::exit_code::kCompleted, "copy-tree skip C:\\MAP\\site\\secrets",
+         [](MemoryWindows& w) {
+             EXPECT_FALSE(w.Exists("C:\\TELMIMAP\\site\\secrets"));
+             EXPECT_EQ(File(w, "C:\\TELMIMAP\\site\\two.ccf"), "ccf 2");
+             EXPECT_EQ(File(w, "C:\\TELMIMAP\\site\\zones\\three.ccf"), "ccf 3");
          }},
         {"C:\\MAP itself a link to another user's folder",
          [](MemoryWindows& w) {
@@ -162,7 +174,9 @@
         const char* record;
     };
     for (const Case& paths : {Case{"C:\\logs\\run.log", ""}, Case{"run.log", ""},
-                              Case{"", "C:\\logs\\answers.ini"}, Case{"", "answers.ini"}}) {
+                              Case{"C:\\logs\\tax\\run.log", ""},
+                              Case{"", "C:\\logs\\answers.ini"}, Case{"", "answers.ini"},
+                              Case{"", "C:\\logs\\tax\\answers.ini"}}) {
         for (bool frontEnd : {true, false}) {
             SCOPED_TRACE(std::string(paths.log) + paths.record + (frontEnd ? " front end" : ""));
             MemoryWindows windows;
